During "Wyślij do wszystkich kas" the operator reviews registers one after another, but each review window names only the register in front of them. Nothing says how many more are waiting, or which registers "Anuluj wszystko" would give up. The closing summary lists its rows under a fixed heading without totals.

When more than one register is expected to need sending, show the current one's place among them in the review title. Above the list of changes, name the next few still to come. Put the number of registers per outcome in the summary heading. A lone register's review should look as it does now, and results and history entries must not change.

The review window is opened with a title built from `k.firma` and `k.kasa` and with `c.opis` as the line above the list. Both describe only the register being visited. The call also passes `changes::Wynik::AnulujWszystko` as the answer for Escape, so one key press can give up the rest of the round, and the window does not say what that rest is.

The cause is the shape of the loop. It walks the table from entry 1, stops at the first entry with both names empty, and learns about a register only when it reaches it. While register 1 is under review, no variable holds the fact that registers 2 and 4 also differ from what was last sent. Better wording alone cannot fix that, because the information has to exist before the first window opens.

I therefore need a short pass over the table before the loop that collects the entries likely to need a review. `kasa_do_wyslania` already answers whether a register differs, and `brak_plikow_kasy` answers whether its working files are there. Both depend on the current register, the first through the file names in `kat_ctx`, so the pass has to call `ustaw_kase` for each entry. That is harmless at this point, because the loop calls `ustaw_kase` again as soon as it takes an entry.

I considered letting the loop act on this list directly, which would save the second comparison. I decide against it. A review can stay open for as long as the operator likes, and a decision taken before the first window could be stale by the fifth. If the table held the same register twice, the second entry would also still be offered after the first had just been sent. The list therefore serves only what the operator is told, and the loop keeps deciding at each visit. The price is one more comparison per register, for at most nine registers.

Both passes must agree on where the table ends. Today that rule is a `break` inside the loop, with a comment explaining that registers stand without gaps. Copying the condition into a second loop would invite the two to drift apart, so I move it into a small function that returns the last entry in use, and the comment goes with it. With an empty table it returns 0 and neither loop runs, which is also what the immediate `break` gives now.

A damaged catalogue is the one case the early pass cannot recognise. Finding it takes a full load into the shared `kat`, and I do not want to load every register twice for the sake of a number. Such a register is counted, so the position can jump from 1 to 3 when the second one turns out to be damaged. The count is of registers to send, not of windows opened, so the jump is still truthful. I state this in the comment on the function.

The place of a register follows from the list by counting the entries before it and the entries after it. The number is one more than the count before, and the total is the number plus the count after. This also covers an entry that was unchanged in the early pass but differs by the time the loop arrives: it counts itself, and no special branch is needed. With a list of 1, 3, 4, 6 and 7, an unexpected visit to entry 2 gives number 2 of 6.

The position goes into the title because it is short. The names of the following registers go above the list, on a line of their own after the comparison's description. Company and register names can be long, and I have not confirmed that the window wraps that text, so I name at most three and give the rest as a number. For the same list, the review of entry 1 names entries 3, 4 and 6 and ends with "i jeszcze 1". The review of entry 3 names 4, 6 and 7 with nothing after them.

A round with one register to send should not gain noise such as "1 z 1". The title therefore gets its suffix only when the total is above 1, and the extra line appears only when something follows. If the comparison's description happens to be empty, the line about the next registers stands alone, without a leading line break. The last register of a longer round shows its position but no list of names.

Take three registers, Sklep Kasa1, Sklep Kasa2 and Bar Kasa1, all changed and with both files present. At the second one the present title is "Przegląd zmian przed wysłaniem - Sklep Kasa2" and the text above the list is just the comparison's description. With the new code the title ends in "(2 z 3)", and a second line reads "Następne do wysłania: Bar Kasa1". At the third one the title ends in "(3 z 3)" and the description is as before.

The summary has the same gap at the other end of the round. Its heading is always "Wynik wysyłania do kas:", so an operator who wants to know whether anything failed has to read down the rows. The word for each result is chosen by a conditional expression inside the loop that builds those rows. The heading needs the same words, so I move the choice into a function used by both and keep the fallback to "bez zmian" for an empty result.

For rows with the results `history::kOk`, `history::kBlad` and an empty result, the heading becomes "Wynik wysyłania do kas (wysłano: 1, błąd: 1, bez zmian: 1):". Outcomes that did not occur are left out, which keeps the usual heading short. When there are no rows at all, the present heading stays exactly as it is. The rows themselves keep their three cells and their order.

Nothing changes for the caller. The menu command ignores the returned rows, the tests read them, and this change touches neither their fields nor the hand-over entries. The button set and the Escape answer are passed to the review as before, so scripted answers are still consumed one per review. The only new header is `<algorithm>`, for the counting.

A test should pin down the returned rows for a mixed round, including a cancel at the first register, to show that the early pass has no influence on them. The window texts are harder to check, because the helpers for tests give the list lines and not the title or the heading. The positions worth trying by hand are the first, middle and last of a round, a lone register, and a round with more than three registers still to come.

@@ -4,9 +4,12 @@
  * choice by comparing the working files with the history; the catalogue is then loaded into the
  * shared kat, which the review reads. Each register visited leaves one row, and the rows become
  * the closing summary. Because the loop changes the current register and kat, the screen is saved
- * first and the original register is set again at the end.
+ * first and the original register is set again at the end. A pass before the loop finds the
+ * registers that are likely to need a review, so that each review can say how far the round is.
  */
 #include "server/send_all.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/reader.h"
@@ -45,6 +48,99 @@
     return c;
 }
 
+// How many of the following registers a review names; the rest are given as a number.
+constexpr int kNazwyNastepnych = 3;
+
+// The last table entry in use, 0 when there is none. Registers must stand in the table without
+// gaps, since the first entry with both names empty ends it.
+int ostatni_wpis()
+{
+    int last = 0;
+    while (last < kMaxKasy && !(ks.kasy[last + 1].firma.empty() && ks.kasy[last + 1].kasa.empty())) ++last;
+    return last;
+}
+
+// The entries likely to need a review, in table order: changed, with both working files there.
+// It only tells the operator how far the round is; the loop decides again at each register,
+// because a review can wait for long. A damaged catalogue is counted too, since only loading it
+// would show the damage. Changes the current register.
+std::vector<int> kasy_do_przegladu(int last)
+{
+    std::vector<int> plan;
+    for (int e = 1; e <= last; ++e) {
+        ustaw_kase(e);
+        const Kasa& k = ks.kasy[e];
+        if (kasa_do_wyslania(k.firma, k.kasa, kat_ctx.plik_produkty, kat_ctx.plik_menu) &&
+            brak_plikow_kasy().empty())
+            plan.push_back(e);
+    }
+    return plan;
+}
+
+// Where a register stands among those to be sent.
+struct Miejsce {
+    int numer = 1;
+    int razem = 1;
+    std::string nastepne;  // the names of the next ones; empty for the last
+};
+
+// An entry that is missing from the plan (changed since) counts itself as well.
+Miejsce miejsce_w_kolejce(const std::vector<int>& plan, int e)
+{
+    Miejsce m;
+    int after = 0;
+    for (int p : plan) {
+        if (p < e) ++m.numer;
+        if (p <= e || ++after > kNazwyNastepnych) continue;
+        if (after > 1) m.nastepne += ", ";
+        m.nastepne += ks.kasy[p].firma + " " + ks.kasy[p].kasa;
+    }
+    if (after > kNazwyNastepnych) m.nastepne += " i jeszcze " + std::to_string(after - kNazwyNastepnych);
+    m.razem = m.numer + after;
+    return m;
+}
+
+std::string tytul_przegladu(const Kasa& k, const Miejsce& m)
+{
+    std::string t = "Przegląd zmian przed wysłaniem - " + k.firma + " " + k.kasa;
+    if (m.razem > 1) t += " (" + std::to_string(m.numer) + " z " + std::to_string(m.razem) + ")";
+    return t;
+}
+
+// The text above the review's list: what it compares with, then the registers still to come.
+std::string opis_przegladu(const std::string& porownanie, const Miejsce& m)
+{
+    if (m.nastepne.empty()) return porownanie;
+    const std::string next = "Następne do wysłania: " + m.nastepne;
+    return porownanie.empty() ? next : porownanie + "\n" + next;
+}
+
+// The summary's word for a result. An empty result is the unchanged case, because that path sets
+// only the description.
+const char* slowo_wyniku(const std::string& wynik)
+{
+    if (wynik == history::kOk) return "wysłano";
+    if (wynik == history::kBlad) return "błąd";
+    if (wynik == history::kPominieto) return "pominięto";
+    return "bez zmian";
+}
+
+// The summary's heading with the number of registers per result; results that did not occur are
+// left out.
+std::string opis_podsumowania(const std::vector<WysylkaKasy>& rows)
+{
+    std::string counts;
+    for (const char* wynik : {history::kOk, history::kBlad, history::kPominieto, ""}) {
+        const auto n = std::count_if(rows.begin(), rows.end(),
+                                     [&](const WysylkaKasy& w) { return w.wynik == wynik; });
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(slowo_wyniku(wynik)) + ": " + std::to_string(n);
+    }
+    if (counts.empty()) return "Wynik wysyłania do kas:";
+    return "Wynik wysyłania do kas (" + counts + "):";
+}
+
 }  // namespace
 
 bool kasa_do_wyslania(const std::string& firma, const std::string& kasa, const std::string& produkty,
@@ -73,12 +169,11 @@
     if (shown > 0) zapisz_katalog(WriteMode::Edit);
     czytaj_kasy();
 
+    const int last = ostatni_wpis();
+    const std::vector<int> plan = kasy_do_przegladu(last);
     bool cancelled = false;
-    for (int e = 1; e <= kMaxKasy; ++e) {
+    for (int e = 1; e <= last; ++e) {
         const Kasa k = ks.kasy[e];
-        // Registers must stand in the table without gaps, since the first entry with both names
-        // empty ends the loop.
-        if (k.firma.empty() && k.kasa.empty()) break;
         ustaw_kase(e);
         WysylkaKasy row{k.firma, k.kasa, "", ""};
         // Keeps the summary row and the history entry in step by giving both the same result and
@@ -120,8 +215,9 @@
         srv.blad_lokalny.clear();
         const ExportComparison c = comparison(never);
         const changes::Review review = przeglad_eksportu(kat, c);
-        const std::string title = "Przegląd zmian przed wysłaniem - " + k.firma + " " + k.kasa;
-        switch (changes::pokaz_przeglad(title, c.opis, review, buttons(), changes::Wynik::AnulujWszystko)) {
+        const Miejsce place = miejsce_w_kolejce(plan, e);
+        switch (changes::pokaz_przeglad(tytul_przegladu(k, place), opis_przegladu(c.opis, place), review,
+                                        buttons(), changes::Wynik::AnulujWszystko)) {
         case changes::Wynik::Wyslij: {
             std::string why;
             // This path fills the row directly and does not call record; a failure that gives no
@@ -154,14 +250,7 @@
     lista.kasa_naglowka = 0;
 
     std::vector<std::vector<std::string>> lines;
-    for (const WysylkaKasy& w : out) {
-        // An empty result is the unchanged case, because that path sets only the description.
-        const char* word = w.wynik == history::kOk          ? "wysłano"
-                           : w.wynik == history::kBlad      ? "błąd"
-                           : w.wynik == history::kPominieto ? "pominięto"
-                                                            : "bez zmian";
-        lines.push_back({w.firma + " " + w.kasa, word, w.opis});
-    }
-    changes::pokaz_podsumowanie("Wyślij do wszystkich kas - podsumowanie", "Wynik wysyłania do kas:", lines);
+    for (const WysylkaKasy& w : out) lines.push_back({w.firma + " " + w.kasa, slowo_wyniku(w.wynik), w.opis});
+    changes::pokaz_podsumowanie("Wyślij do wszystkich kas - podsumowanie", opis_podsumowania(out), lines);
     return out;
 }
